If Claude Code's configuration file exists but cannot be read at the moment of a trust question, for instance because its permissions are briefly wrong, every folder recorded there counts as untrusted until the file's contents are next written, even once reading would work again. A failed read of an ordinary configuration file should not outlast its cause: the next question should see the recorded answers again.

`refresh()` stores the new `stamp` in `m_stamp` and clears `m_recorded` before it calls `Files::readFile`. If that call gives nothing, it returns with the set empty and the stamp already recorded. At the next question `stamp == m_stamp` holds, so the function returns early and the empty set stands. For a parse failure this is reasonable, because the same bytes would fail again. A failed read says nothing about the bytes, though: the cause may be missing permission or a lack of free descriptors, and neither has to leave a trace in the stamp.

Permissions make this concrete. `Stamp` holds device, inode, size and modification time, and a chmod alters none of them. Take a 512-byte file that records `/srv/app` as trusted, and suppose its mode denies reading at the first question. The read fails, the stamp with size 512 is kept, and `/srv/app` is not trusted. Once the mode is restored, the stamp is identical, so today the answer stays no until something rewrites the file. With the change, the failed read puts `m_stamp` back to `Stamp{}`, whose size is -1. The next question sees size 512 against -1, reads the file and finds `/srv/app`.

Keeping the previous contents of `m_recorded` after a failed read would be another option, but the file is being read precisely because it differs from what was last seen, and the old answers may no longer be in it. An empty set is the cautious result, so I leave the clearing as it is and only make the state temporary. Retrying inside `refresh()` is no better: it would hold up the question, and a permission problem does not go away within a few attempts. The next question is the natural moment to try again.

Not every missing result deserves another attempt. `Files::readFile` also gives nothing for something that is not a regular file, or for one above `kLargestConfig`, which is 268435456 bytes. A directory at that path, or a 300 MiB file, fails the same way until it is replaced or shrinks, and the stamp normally shows that. A small check on the `stat` result separates these cases, and they keep their stamp as before. An absent file has size -1 and never reaches that check, so its handling does not change. If the file vanishes between `stat` and the read, the reset stamp equals the one an absent file produces, and the empty set is then correct. While a file stays unreadable, each question costs one more failed read, which I accept.

A test should write a configuration with a trusted project, take away read permission, expect `isTrusted` to be false, restore the permission without touching the contents, and expect true. It has to be skipped when run as root, since root reads the file regardless of its mode. The comment at the head of the file says that a reload happens if the file changed, so it needs to mention a failed read as well.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder is trusted by looking up its real path, then each parent, in two sets:
  * folders read from the configuration file and those accepted in this run. isTrusted() resolves
- * the path, lets refresh() reload the first set if the file changed, then asks covers(). accept()
- * changes only the answers in memory, which a reload leaves alone.
+ * the path, lets refresh() reload the first set if the file changed or could not be read the last
+ * time, then asks covers(). accept() changes only the answers in memory, which a reload leaves
+ * alone.
  */
 #include "TalvoCore/Claude/FolderTrust.h"
 
@@ -22,6 +23,13 @@
 // Claude Code's configuration holds little more than its project list; a
 // file far larger than this is not one it wrote.
 constexpr std::uint64_t kLargestConfig = 256u << 20;
+
+// Whether Files::readFile() takes a file of this kind and size at all. When it does, a failed read
+// has a cause outside the file's contents, and a later attempt may succeed.
+bool withinReadLimits(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= kLargestConfig;
+}
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -75,12 +83,20 @@
     if (stamp == m_stamp)
         return;
     // Taken before the read, so a write landing in between shows as a change at the next question.
-    // It is kept even when parsing fails, which leaves the set empty until the file changes.
+    // It is kept even when parsing fails, which leaves the set empty until the file changes: the
+    // same bytes would fail again.
     m_stamp = stamp;
     m_recorded.clear();
     auto bytes = stamp.size >= 0 ? Files::readFile(m_file, kLargestConfig) : std::nullopt;
-    if (!bytes)
+    if (!bytes) {
+        // A read refused for now (no permission, no free descriptor) may work later without any
+        // change to the stamp: a chmod leaves the modification time alone. The stamp of an absent
+        // file makes the next question try again. A file too large or not regular keeps its own
+        // stamp, since it has to change first.
+        if (stamp.size >= 0 && withinReadLimits(st))
+            m_stamp = Stamp{};
         return;
+    }
     auto document = Json::parseObject(*bytes);
     if (!document) {
         // Claude Code writes lone surrogates as escapes at times.
